ListTree and RemoveTree mishandle links and locked folders. ListTree reports a working link under its target's name, so a listing can hold a duplicate or a "../" path while the link's own name is missing. RemoveTree leaves files behind when the root is unreadable and a folder inside is locked too. Given a link, it also changes folder modes behind the link. List every link under its own name. Make RemoveTree unlock locked folders from the root down, remove a link without touching its target, and carry on past entries it cannot remove, still without reporting errors.

ListTree is supposed to return what lies below root, and its comment says that folder links are listed without a slash and are not entered. The walk respects that, but the name it stores does not. It comes from fs::relative(it->path(), root), and fs::relative resolves links in both arguments before comparing them. For a link that works, the result is therefore the path of the target and not the path of the entry that the iterator found.

Take a root /tmp/t that holds file.txt and a link named link pointing at file.txt. The present code resolves both entries to /tmp/t/file.txt, so the listing is "file.txt" twice and "link" appears nowhere. If the link points at /tmp/other instead, its entry reads "../other". With a purely lexical relative path, the two listings become "file.txt", "link" in both cases, because the iterator builds its paths from root plus the names it reads.

This matters because the tests compare listings taken before and after an operation, and compare listings with expected names. If a link is replaced by another link to the same target, or renamed, the present listing stays the same. Such a test passes without checking anything about the link.

The fix for the name is lexically_relative, which never touches the disk. It also works when root itself is a link to a folder, because every path from the iterator starts with root exactly as it was passed. Regular files and real folders keep the names they have today, and the sort and the trailing slash for folders stay as they are.

The condition next to it deserves a small reordering. It asks is_directory() first, and for a link that question follows the target. A link that points at itself probably makes it throw, since no error_code is passed. Asking is_symlink() first means that is_directory() is never evaluated for a link, so such a link is listed like any other.

RemoveTree has a separate ordering problem. It walks the tree to give each folder owner rwx, and only after the walk does it do the same for path itself. If path cannot be read, the iterator is constructed with skip_permission_denied and starts out at its end, so the loop body never runs. The root is then unlocked, but the folders inside it are not.

Suppose the root has mode 0, and inside it is a folder inner with mode 0500 that holds f.txt. Today the walk sees nothing, the root gains 0700, and fs::remove_all reaches inner while it is still not writable. Unlinking f.txt fails for an ordinary user, the error goes into ec, and the folder stays on disk. In the new code the root goes from 0 to 0700 before it is opened, inner goes from 0500 to 0700 before it is opened, f.txt is unlinked, and then both folders are removed.

The second problem is a link passed as path. The loop skips links it meets on the way, but nothing looks at path itself. The recursive iterator enters the folder behind the link and adds owner rwx to the folders there, and the later fs::permissions call follows the link as well. Then fs::remove_all removes just the link. The target survives with changed modes, which defeats the purpose of the check inside the loop.

Moving the permissions call above the loop and testing for a link first would cure those two cases. It would still leave two passes over the tree, where an error in the increment ends the unlocking pass early and fs::remove_all then probably gives up at the first entry it cannot remove. I prefer a single recursive removal in which each folder is unlocked, emptied and removed in turn. A failure then costs that entry and the folders above it, while its siblings still go.

That recursion could use fs::directory_iterator with full paths, but I would rather work relative to open folders with openat, fstatat, fchmodat and unlinkat. Each call then takes one entry name, so a deeply nested tree does not run into the limit on path length. The price is one open descriptor per level of nesting, which is acceptable for test trees. A small unique_ptr with a closing deleter keeps those descriptors from leaking.

The type of an entry has to come from the entry itself, so RemoveEntry asks fstatat with AT_SYMLINK_NOFOLLOW and treats the entry as a folder only if that mode says so. A link, at the root or below, goes straight to unlinkat. A path that does not exist gives mode 0 and the unlinkat call fails silently, so removing a missing folder remains harmless. The one exception is a link written with a trailing slash: the system then resolves it to the folder, and the contents of that folder are removed.

For folders I change the mode only when one of the owner bits is missing, and I keep the other permission bits. If that change fails, RemoveEntry returns and leaves the folder, because it most likely belongs to another user. All names are read before anything is deleted, so the deletion cannot disturb the reading of the folder. The stream is closed before the now empty folder is removed.

RemoveTree must stay silent, because the TempDir destructor calls it and test teardown does too. The helpers therefore return without throwing on system errors, and the empty-path check stays in front. The comments have to change as well: the present one explains the old increment order and an ec variable that RemoveTree no longer has.

Tests should pin down the names first: a link to a file in the same tree, a link to a folder and a link leading outside, each listed once under its own name and without a slash. For removal I would check a root of mode 0 with a locked, non-empty folder inside, and a link to a folder whose inner folder has mode 0500. In the second case the link must be gone, while the target keeps its contents and its modes. The mode 0 case proves nothing when run as the superuser, so that test should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes test folders, and converts between raw file times and file system
  * timestamps. TempDir makes a unique folder with mkdtemp and removes it with RemoveTree when
- * destroyed. A raw time counts 100-nanosecond ticks and is shifted by a fixed 11644473600-second
+ * destroyed. ListTree and RemoveTree treat a link inside a tree as an entry of its own and never
+ * follow it. A raw time counts 100-nanosecond ticks and is shifted by a fixed 11644473600-second
  * offset from the Unix epoch.
  */
 #include "tests/support/TempDir.h"
@@ -12,15 +13,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace velloran::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder name inside the open folder parent and adds its entries, without "." and "..",
+// to names. A link is not opened. Gives null if the folder cannot be opened or read to its end.
+Folder OpenFolder(int parent, const std::string& name, std::vector<std::string>& names)
+{
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder folder(fd < 0 ? nullptr : fdopendir(fd));
+    if (!folder) {
+        if (fd >= 0)
+            close(fd);
+        return folder;
+    }
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+        errno = 0;
+    }
+    if (errno != 0)
+        folder.reset();
+    return folder;
+}
+
+// The type and mode bits of the entry itself, so a link is never taken for the folder behind it.
+// A failed look-up gives 0, which is no folder.
+mode_t EntryMode(int parent, const std::string& name)
+{
+    struct stat st{};
+    return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Removes one entry of the open folder parent, and for a folder everything below it first. An entry
+// that cannot be removed stays, and its siblings are still tried. One descriptor is open per level.
+void RemoveEntry(int parent, const std::string& name)
+{
+    const mode_t mode = EntryMode(parent, name);
+    if (S_ISDIR(mode)) {
+        // Folders a test locked must become accessible before they are opened and emptied.
+        if ((mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0) != 0)
+            return;
+        std::vector<std::string> names;
+        const Folder folder = OpenFolder(parent, name, names);
+        if (folder) {
+            for (const std::string& child : names)
+                RemoveEntry(dirfd(folder.get()), child);
+        }
+    }
+    unlinkat(parent, name.c_str(), S_ISDIR(mode) ? AT_REMOVEDIR : 0);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag)
 {
@@ -103,14 +166,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Folder links are listed without a slash and are not descended into. Errors throw, because no
+// Folder links are listed without a slash and are not descended into. The relative path is purely
+// lexical, so a link is listed by its own name wherever it points. Errors throw, because no
 // error_code is passed.
 std::vector<std::string> ListTree(const std::string& root)
 {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_directory() && !it->is_symlink())
+        std::string rel = it->path().lexically_relative(root).string();
+        if (!it->is_symlink() && it->is_directory())
             rel += "/";
         out.push_back(rel);
     }
@@ -118,21 +182,14 @@
     return out;
 }
 
-// Errors are swallowed through ec. Each folder gets owner rwx when it is visited, before increment
-// tries to enter it. Links are skipped so their targets keep their modes.
+// Reports no errors: what cannot be removed stays, and the rest of the tree still goes. Each folder,
+// path included, gets owner rwx before it is opened. If path is a link, only the link is removed and
+// the folder behind it keeps its contents and modes.
 void RemoveTree(const std::string& path)
 {
     if (path.empty())
         return;
-    std::error_code ec;
-    // Folders a test made read-only must become writable before removal.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
+    RemoveEntry(AT_FDCWD, path);
 }
 
 }  // namespace velloran::test
